The code that writes a table's SQL repeats the same clause rules in several functions. The choice between WHERE and AND, the commas of lists, the opening of a row selection, the update of one row by its row id and the check for an unknown referring table are each spelled out more than once. Search also mixes the form of a single condition with the assembly of the whole statement. Please state each of these rules in one place, so that a later change cannot reach one statement and miss another. The SQL text, parameter names, statement reuse and errors must stay exactly as they are.

The statements here are plain string concatenation, and the same small decisions recur in them. The choice between " WHERE " and " AND " is made in KeyWhere and in Search by asking whether the clause is still empty, and in MaxNumber by asking whether the scope index is 0. These are three copies of one rule, in two different forms.

Commas have the same trouble. The column loop in the constructor tests i > 0 and extends three strings in one comma expression. The order loop tests orderBy_.empty(), the same test runs again before the row id is appended, and the value list in Search tests v. None of this is wrong, but a reader has to confirm each time that the separator logic is the usual one.

Whole statement openings repeat as well. Select, Search, RenumberRows and RefRows all begin with SELECT, the row id column, a comma, some columns, FROM and the quoted table name. The position of the row id matters, because the constructor lays out the result slots with the row id in slot 0. Four spellings of that convention are three more than I want to keep in agreement.

The update of a single row is written three times: for update_, in RenumberSet and in RefSet. The three differ in the assignments, and update_ also appends what the engine needs to return the row id. RefRows and RefSet additionally share the same lookup of the referring table, with the same std::logic_error when the lookup finds nothing.

Search is the hardest function to follow. It holds the operator table, indexes it once for the signature and once for the SQL, and decides in the middle of its loop whether a term is a plain comparison, an IN list or a NOT IN list that must also accept NULL. A continue separates the plain case from the list cases, so the form of one condition is tangled with the joining of all of them.

I put the shared rules into free functions in the unnamed namespace, next to Param. Private members of TableShape would also work, but they would need declarations in the class, and none of these rules needs private state. SelectRows takes the columns and the WHERE clause as arguments, so the stored column list and a single quoted column serve equally well. RefRows and RefSet are static and have no shape object to call a member on, which also points to free functions.

AddItem and AddCondition both decide by whether the string is still empty. That agrees with the index tests they replace as long as the first piece is never empty. Quote always gives at least the two quotation marks, Param always starts with a colon, and each condition contains an expression and an operator, so the string is non-empty after its first piece. In MaxNumber I collect the conditions in a string of their own and append it after the table name, because the statement text itself is never empty.

SelectRows ends after the WHERE clause and leaves the ordering to its callers. Their orderings really differ: Select uses orderBy_, Search puts its own column in front of orderBy_, RenumberRows sorts by the number with NULLS LAST, and RefRows asks for no order. An ordering argument that may be empty would only move those differences into the helper. UpdateRow likewise leaves the returning suffix to the constructor, since RenumberSet and RefSet do not append it.

TermCondition writes one search condition and receives the parameter counter by reference. The counter has to stay in Search, because the names :s0, :s1 and so on run through all terms, and the caller supplies its values in that order. A counter that started again for each term would give two terms the same parameter name.

Take a search with restricting equal to 0, ordered by column 2, whose first term asks that column 2, a number named freq_min, be at most one value, and whose second term asks that column 4 be none of two values. The signature is "0 2 2 <= 1 4 NOT IN 2" under the present code. OperatorOf reads the same table with the same spaces around each operator, so the signature is the same afterwards and still finds the same stored statement.

For that search the present loop writes WHERE "freq_min" <= :s0 AND, followed by a parenthesis that holds the key expression of column 4 with IS NULL, then OR, then the same expression with NOT IN (:s1, :s2). In the new form TermCondition returns "freq_min" <= :s0 and moves the counter to 1, then builds the NOT IN test with :s1 and :s2 and wraps it with the IS NULL alternative. AddCondition puts WHERE before the first and AND before the second, which gives the same characters.

For MaxNumber, take two scope columns and nullScope equal to 2. Bit 0 is clear, so the first column goes through Condition, and bit 1 is set, so the second is tested with IS NULL. The text is WHERE, the first condition, AND, the second, both before and after. With no scope columns the loop does not run, the collected clause stays empty, and the statement ends at the table name as it does today.

The failure cases need the same care. TableOf throws std::logic_error with the text "no table " and the name, as both reference functions do now. In RenumberRows I look up the numbered key first and the renumber scope second, so a table that lacks both still fails on the numbered key. An empty IN list would give empty parentheses in either form. Callers probably never send one, since an empty list does not restrict a search, and I leave that case as it is.

Exact text is what a test should pin down here, because statements are prepared from it and searches are looked up by signature. Useful checks would compare Select with and without a limit, Search with a comparison followed by a NOT IN list, MaxNumber with no NULL scope and with one, and the four renumbering statements, each against its full expected string for one engine. A reference to an unknown table should also be checked for its exception and message. The numbering code runs these renumbering statements with parameters bound in a fixed order, so a change in parameter order would be as serious as a change in wording.

@@ -36,6 +36,57 @@
 
 // Param("v", 3) gives ":v3".
 std::string Param(std::string_view prefix, std::size_t n) { return ":" + std::string(prefix) + std::to_string(n); }
+
+// Adds an item to a comma-separated list, which is empty until its first item.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds a condition to a WHERE clause, which is empty until its first condition.
+void AddCondition(std::string& where, const std::string& condition) {
+  where += where.empty() ? " WHERE " : " AND ";
+  where += condition;
+}
+
+// A selection without its order: the row id first, then the columns. The clause in where is whole,
+// as AddCondition builds it, or empty.
+std::string SelectRows(const schema::TableFacts& t, const Engine& engine, const std::string& columns,
+                       const std::string& where) {
+  return "SELECT " + std::string(engine.RowIdColumn()) + ", " + columns + " FROM " + Quote(t.name) + where;
+}
+
+// An update of the one row that the row id names.
+std::string UpdateRow(const schema::TableFacts& t, const Engine& engine, const std::string& assignments) {
+  return "UPDATE " + Quote(t.name) + " SET " + assignments + " WHERE " + std::string(engine.RowIdMatch());
+}
+
+const schema::TableFacts& TableOf(std::string_view name) {
+  const schema::TableFacts* t = schema::FindTable(name);
+  if (!t) throw std::logic_error("no table " + std::string(name));
+  return *t;
+}
+
+std::string_view OperatorOf(Compare how) {
+  // Indexed by the value of Compare, so the order here must follow that of its enumerators.
+  static constexpr std::string_view kOperator[] = {" = ", " <= ", " >= ", " IN ", " NOT IN "};
+  return kOperator[static_cast<int>(how)];
+}
+
+// One condition of a search on column c. The number of the next search parameter is p, which moves
+// past the parameters used here.
+std::string TermCondition(const Column& c, const TableShape::SearchTerm& t, std::size_t& p) {
+  // Texts compare by their key expression, so that the column's index
+  // serves the search as it serves a key.
+  const std::string column = schema::KeyExpression(c);
+  const std::string compared = column + std::string(OperatorOf(t.how));
+  if (t.how != Compare::OneOf && t.how != Compare::NoneOf) return compared + Param("s", p++);
+  std::string list;
+  for (std::size_t v = 0; v < t.values; ++v) AddItem(list, Param("s", p++));
+  // A NULL column equals none of the values.
+  if (t.how == Compare::NoneOf) return "(" + column + " IS NULL OR " + compared + "(" + list + "))";
+  return compared + "(" + list + ")";
+}
 
 }  // namespace
 
@@ -72,10 +123,9 @@
     columnSlots_.push_back(SlotOf(c));
     // The three lists grow in step, so that column i always meets parameter :v followed by i in
     // both the insert and the update.
-    if (i > 0) columnList_ += ", ", placeholders += ", ", assignments += ", ";
-    columnList_ += Quote(c.DbName());
-    placeholders += Param("v", i);
-    assignments += Quote(c.DbName()) + " = " + Param("v", i);
+    AddItem(columnList_, Quote(c.DbName()));
+    AddItem(placeholders, Param("v", i));
+    AddItem(assignments, Quote(c.DbName()) + " = " + Param("v", i));
   }
   // The row id's slot follows the columns because its match stands in the WHERE clause, after
   // every assignment.
@@ -85,19 +135,14 @@
   const std::string table = Quote(facts.name);
   const std::string_view returning = engine.ReturningRowId();
   insert_ = "INSERT INTO " + table + " (" + columnList_ + ") VALUES (" + placeholders + ")" + std::string(returning);
-  update_ = "UPDATE " + table + " SET " + assignments + " WHERE " + std::string(engine.RowIdMatch()) +
-            std::string(returning);
+  update_ = UpdateRow(facts, engine, assignments) + std::string(returning);
   delete_ = "DELETE FROM " + table + " WHERE " + std::string(engine.RowIdMatch());
 
   std::span<const std::string_view> order = facts.order.empty() ? facts.keys : facts.order;
-  for (std::string_view o : order) {
-    if (!orderBy_.empty()) orderBy_ += ", ";
-    orderBy_ += schema::KeyExpression(ColumnOf(facts, o)) + " NULLS FIRST";
-  }
+  for (std::string_view o : order) AddItem(orderBy_, schema::KeyExpression(ColumnOf(facts, o)) + " NULLS FIRST");
   // The row id closes the order and breaks ties between rows with equal order columns; without any
   // order column it stands alone, with no leading comma.
-  if (!orderBy_.empty()) orderBy_ += ", ";
-  orderBy_ += std::string(engine.RowIdColumn());
+  AddItem(orderBy_, std::string(engine.RowIdColumn()));
 
   // A table without a numbered key leaves this statement empty.
   if (numbered_ >= 0)
@@ -126,8 +171,7 @@
   std::string where;
   for (std::size_t k = 0; k < keys_.size(); ++k) {
     if (!(restricting & (1u << k))) continue;
-    where += where.empty() ? " WHERE " : " AND ";
-    where += Condition(keys_[k]);
+    AddCondition(where, Condition(keys_[k]));
   }
   return where;
 }
@@ -140,48 +184,26 @@
   // 3 | 4 = 7.
   auto it = selects_.find(key);
   if (it != selects_.end()) return it->second;
-  std::string sql = "SELECT " + std::string(engine_.RowIdColumn()) + ", " + columnList_ + " FROM " +
-                    Quote(facts_.name) + KeyWhere(restricting) + " ORDER BY " + orderBy_;
+  std::string sql = SelectRows(facts_, engine_, columnList_, KeyWhere(restricting)) + " ORDER BY " + orderBy_;
   if (limited) sql += " LIMIT " + Param("limit", 0);
   return selects_.emplace(key, std::move(sql)).first->second;
 }
 
 const std::string& TableShape::Search(unsigned restricting, const std::vector<SearchTerm>& terms, int orderColumn) {
-  // Indexed by the value of Compare, so the order here must follow that of its enumerators.
-  static constexpr std::string_view kOperator[] = {" = ", " <= ", " >= ", " IN ", " NOT IN "};
   // The signature holds counts of values, not the values, so searches of the same form share one
   // statement. No key, order column 2 and "column 2 at most one value" give "0 2 2 <= 1".
   std::string signature = std::to_string(restricting) + " " + std::to_string(orderColumn);
   for (const SearchTerm& t : terms)
-    signature += " " + std::to_string(t.column) + std::string(kOperator[static_cast<int>(t.how)]) +
-                 std::to_string(t.values);
+    signature += " " + std::to_string(t.column) + std::string(OperatorOf(t.how)) + std::to_string(t.values);
   auto it = searches_.find(signature);
   if (it != searches_.end()) return it->second;
-  // Texts compare by their key expression, so that the column's index
-  // serves the search as it serves a key.
   std::string where = KeyWhere(restricting);
   // One counter runs through all terms: an equality followed by a list of two takes :s0, then :s1
   // and :s2.
   std::size_t p = 0;
-  for (const SearchTerm& t : terms) {
-    where += where.empty() ? " WHERE " : " AND ";
-    const std::string column = schema::KeyExpression(ColumnAt(t.column));
-    const std::string_view op = kOperator[static_cast<int>(t.how)];
-    if (t.how != Compare::OneOf && t.how != Compare::NoneOf) {
-      where += column + std::string(op) + Param("s", p++);
-      continue;
-    }
-    std::string list;
-    for (std::size_t v = 0; v < t.values; ++v) list += (v ? ", " : "") + Param("s", p++);
-    // A NULL column equals none of the values.
-    if (t.how == Compare::NoneOf)
-      where += "(" + column + " IS NULL OR " + column + std::string(op) + "(" + list + "))";
-    else
-      where += column + std::string(op) + "(" + list + ")";
-  }
-  std::string sql = "SELECT " + std::string(engine_.RowIdColumn()) + ", " + columnList_ + " FROM " +
-                    Quote(facts_.name) + where + " ORDER BY " + schema::KeyExpression(ColumnAt(orderColumn)) +
-                    " NULLS FIRST, " + orderBy_;
+  for (const SearchTerm& t : terms) AddCondition(where, TermCondition(ColumnAt(t.column), t, p));
+  std::string sql = SelectRows(facts_, engine_, columnList_, where) + " ORDER BY " +
+                    schema::KeyExpression(ColumnAt(orderColumn)) + " NULLS FIRST, " + orderBy_;
   return searches_.emplace(std::move(signature), std::move(sql)).first->second;
 }
 
@@ -192,14 +214,14 @@
 const std::string& TableShape::MaxNumber(unsigned nullScope) {
   auto it = maxNumbers_.find(nullScope);
   if (it != maxNumbers_.end()) return it->second;
-  std::string sql = "SELECT MAX(" + Quote(ColumnAt(numbered_).DbName()) + ") FROM " + Quote(facts_.name);
+  std::string where;
   for (std::size_t s = 0; s < scope_.size(); ++s) {
-    sql += s == 0 ? " WHERE " : " AND ";
     if (nullScope & (1u << s))
-      sql += Quote(ColumnAt(scope_[s]).DbName()) + " IS NULL";
+      AddCondition(where, Quote(ColumnAt(scope_[s]).DbName()) + " IS NULL");
     else
-      sql += Condition(scope_[s]);
-  }
+      AddCondition(where, Condition(scope_[s]));
+  }
+  std::string sql = "SELECT MAX(" + Quote(ColumnAt(numbered_).DbName()) + ") FROM " + Quote(facts_.name) + where;
   return maxNumbers_.emplace(nullScope, std::move(sql)).first->second;
 }
 
@@ -207,30 +229,26 @@
 // when the facts name no numbered key or no renumber scope.
 std::string TableShape::RenumberRows() const {
   const std::string key = Quote(ColumnOf(facts_, facts_.numberedKey).DbName());
-  return "SELECT " + std::string(engine_.RowIdColumn()) + ", " + key + " FROM " + Quote(facts_.name) + " WHERE " +
-         Quote(ColumnOf(facts_, facts_.renumberScope).DbName()) + " = :s ORDER BY " + key + " NULLS LAST, " +
+  const std::string scope = Quote(ColumnOf(facts_, facts_.renumberScope).DbName());
+  return SelectRows(facts_, engine_, key, " WHERE " + scope + " = :s") + " ORDER BY " + key + " NULLS LAST, " +
          std::string(engine_.RowIdColumn());
 }
 
 std::string TableShape::RenumberSet() const {
-  return "UPDATE " + Quote(facts_.name) + " SET " + Quote(ColumnOf(facts_, facts_.numberedKey).DbName()) +
-         " = :n WHERE " + std::string(engine_.RowIdMatch());
+  return UpdateRow(facts_, engine_, Quote(ColumnOf(facts_, facts_.numberedKey).DbName()) + " = :n");
 }
 
 // Static, because the referring table is looked up by name and needs no shape of its own. Its rows
 // come in no set order; each carries its row id, by which RefSet then writes the new number.
 std::string TableShape::RefRows(const schema::Reference& ref, Engine& engine) {
-  const schema::TableFacts* t = schema::FindTable(ref.table);
-  if (!t) throw std::logic_error("no table " + std::string(ref.table));
-  return "SELECT " + std::string(engine.RowIdColumn()) + ", " + Quote(ColumnOf(*t, ref.column).DbName()) + " FROM " +
-         Quote(t->name) + " WHERE " + Quote(ColumnOf(*t, ref.scopeColumn).DbName()) + " = :s";
+  const schema::TableFacts& t = TableOf(ref.table);
+  const std::string column = Quote(ColumnOf(t, ref.column).DbName());
+  return SelectRows(t, engine, column, " WHERE " + Quote(ColumnOf(t, ref.scopeColumn).DbName()) + " = :s");
 }
 
 std::string TableShape::RefSet(const schema::Reference& ref, Engine& engine) {
-  const schema::TableFacts* t = schema::FindTable(ref.table);
-  if (!t) throw std::logic_error("no table " + std::string(ref.table));
-  return "UPDATE " + Quote(t->name) + " SET " + Quote(ColumnOf(*t, ref.column).DbName()) + " = :n WHERE " +
-         std::string(engine.RowIdMatch());
+  const schema::TableFacts& t = TableOf(ref.table);
+  return UpdateRow(t, engine, Quote(ColumnOf(t, ref.column).DbName()) + " = :n");
 }
 
 }  // namespace kovacls::detail
